When the Russian output check fails, it prints each offending line whole, but not which words it objects to. It does not say whether the line came on standard output or standard error, and it repeats a line for every identical redraw. Most runs are also checked with both streams joined end to end, so an unfinished last line of output can swallow an English word that begins the error text. A failure should name the words and where they were shown, and list an identical line once with its count. The check's own rules, including its allowances, should be covered by cases.

The check is the part of this test that everything else leans on, so I start with what it tells a person when it fails. At present `englishLines` returns the raw lines that hold English, and `expectRussian` prints them with two spaces in front. The decision is made inside `englishLines` by two expressions, a search for a run of words and a call to `hasForeignWord`. Both answer only yes or no, so the words that caused the finding are lost at the moment they are found.

That loss matters because a line in this output may hold many Latin words that are allowed. Paths, options, identifiers, allowed phrases and single allowed words are all taken out or accepted before the decision. A reader of the failure sees the original line again, with all of them back in place, and has to repeat the filtering in their head to find the one word that is wrong.

The second gap is the source of the line. The run cases, the failing devices, the watch, the station, the learning mode and the listing all pass `out + err` as a single string. The report therefore cannot say which stream held the line, although both were collected separately.

Joining the streams is also slightly wrong as a check. If standard output is `порт COM1` without a line end and standard error is `failed` with one, the joined text is `порт COM1failed`. The `kept` expression takes out any word that holds a digit, so `COM1failed` goes as an identifier, nothing is left to find, and the check passes. With the streams examined separately, `COM1` is taken out of the first text, and `failed` stays in the second and is reported.

I do not expect the program to leave its last line unfinished in these runs, and it probably ends every message with a line end. Separating the streams should therefore change no result today. It only removes a way for the check to be blind, and it is needed anyway to name the stream.

For the words, I replace the two yes-or-no tests with one function, `englishIn`, that returns what it found. Its expression matches a word and then as many further words as follow it with only spaces, commas, semicolons or colons between them. A match with a second word is a run and is always reported whole. A match of one word is reported unless `kAllowedWords` has it.

This must accept and refuse exactly what the two tests did for a given text. The word pattern and the separators are the same as before, and a run of three or more words always contains the pair that the old expression looked for. An allowed word is still refused inside a run: `USB UART` is reported although each of the two words may stand alone. I pin that with a case, because it is the easiest rule to lose when the two tests become one.

Take the line `COM2: transfer failed после identifying`. Today `englishLines` returns that line, and the report shows it with nothing more. With the new code, `COM2` is taken out as an identifier, and the remaining text gives two findings, `transfer failed` and `identifying`. On standard error the report reads `standard error: "transfer failed", "identifying" in:` followed by the line.

Repeats are the other source of noise. A terminal program draws the same row again and again, and `englishLines` adds an entry each time. I keep one entry for each distinct line, in the order of first appearance, with a count that the report shows when it is above one. Rows that differ, for instance in a percentage, remain separate entries, because merging them by their words could hide a second line that has to be corrected too.

Comparing lines needs some care with carriage returns. The loop turns them into line feeds before matching, so a stored line can begin or end with one, and the same row could then look different from one redraw to the next. I leave that conversion alone, since splitting at carriage returns would change which words count as a run. Only the text kept for the report has its line feeds turned into spaces and its ends trimmed. I compare the found words as well as the text, so trimming cannot merge two lines with different findings.

An alternative is to pass a list of named texts to `expectRussian`. That would touch the callers that have just one text, such as the station file at the end of the learning test, and would gain little there. An overload taking `out` and `err` serves the runs. The form with one text stays and uses its `what` as the name of the source. Whether there is any Russian is still asked of both streams together, because one of them may rightly be empty or hold no Russian.

The existing self-test compares only the number of lines. That would not notice if `englishIn` cut a run short or missed the second finding in a line. I keep all eight of its inputs and state the exact words for each, then add inputs for two findings in one line, an allowed word beside a foreign one, a run of allowed words, an apostrophe, a setting in a comment and a socket name.

The allowances deserve their own test. Phrases are taken out in the order of the table, so a phrase placed after a shorter one that it contains would never match whole, and its remainder could be reported as English. Putting every phrase and every word into a Russian line and expecting no finding catches such an ordering mistake directly, instead of through a confusing failure in some run.

The report itself is tested as a string: the stream's name, the quoted words, the count for a redrawn row, the order of different lines, the unfinished output line, and an empty result for Russian text. Two comments also need mending, since both the one at the top and the one above `englishLines` speak only of runs of two or more words, while a single foreign word is reported too.

@@ -1,9 +1,10 @@
 // Everything korvantemis-flash shows a Russian user is Russian: each path a
 // person meets (help, usage errors, image files, ports that cannot be
 // opened, devices that fail, the board of several ports, the watch, the
-// port listing) is run under LANG=ru_RU.UTF-8, and any run of two or more
-// English words in its output is reported, unless it is one of the phrases
-// that stay as they are: commands, product names, the device's own text.
+// port listing) is run under LANG=ru_RU.UTF-8, and any English in its output,
+// a run of words or one word alone, is reported with the place it was shown
+// in, unless it is one of the phrases and words that stay as they are:
+// commands, product names, the device's own text.
 
 #include <algorithm>
 #include <csignal>
@@ -103,29 +104,52 @@
     "off",
 };
 
-// Whether text has a word of Latin letters that is not one of those above.
-bool hasForeignWord(const std::string& text)
-{
-    static const std::regex word(R"(\b[A-Za-z][A-Za-z']+\b)");
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), word); it != std::sregex_iterator(); ++it) {
-        if (std::find_if(std::begin(kAllowedWords), std::end(kAllowedWords),
-                         [&](const char* allowed) { return it->str() == allowed; })
-            == std::end(kAllowedWords))
-            return true;
-    }
-    return false;
-}
-
-// The lines of output that hold English: a run of two or more words of Latin
-// letters only, once options, paths, identifiers (udev's by-path names of USB
-// sockets among them), a station file's settings shown as examples
-// ("# labels = required") and the allowed phrases are taken out.
-std::vector<std::string> englishLines(const std::string& output)
+// Text as the report shows it: on one line, without blanks at its ends.
+std::string onOneLine(std::string text)
+{
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The English in text, in its order: each run of two or more words of Latin
+// letters, whole, and each word alone that is not one of those above.
+std::vector<std::string> englishIn(const std::string& text)
+{
+    // The group holds the words after the first; it is empty for a word alone.
+    static const std::regex words(R"(\b[A-Za-z][A-Za-z']+\b((?:[\s,;:]+\b[A-Za-z][A-Za-z']+\b)*))");
+    std::vector<std::string> found;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), words); it != std::sregex_iterator(); ++it) {
+        const bool alone = (*it)[1].length() == 0;
+        const bool allowed = std::find_if(std::begin(kAllowedWords), std::end(kAllowedWords),
+                                          [&](const char* word) { return it->str() == word; })
+                             != std::end(kAllowedWords);
+        if (!alone || !allowed)
+            found.push_back(onOneLine(it->str()));
+    }
+    return found;
+}
+
+// A line that holds English: its text, what was found in it, and how many
+// times the output has it.
+struct EnglishLine {
+    std::string text;
+    std::vector<std::string> words;
+    int times = 1;
+};
+
+// The lines of output that hold English, each different one once, in the
+// order they first came: what englishIn finds once options, paths,
+// identifiers (udev's by-path names of USB sockets among them), a station
+// file's settings shown as examples ("# labels = required") and the allowed
+// phrases are taken out.
+std::vector<EnglishLine> englishLines(const std::string& output)
 {
     static const std::regex kept(
         R"((\S*\b(?:pci|platform)-\S*-usb-[0-9:.]+(?:-port[0-9]+)?|--[a-z][a-z-]*|/[^\s,;:()«»"']*|\b\w*[0-9_.]\w*\b))");
-    static const std::regex english(R"(\b[A-Za-z][A-Za-z']+\b[\s,;:]+\b[A-Za-z][A-Za-z']+\b)");
-    std::vector<std::string> found;
+    std::vector<EnglishLine> found;
     std::string line;
     for (std::istringstream lines(withoutEscapes(output)); std::getline(lines, line);) {
         for (char& c : line) {
@@ -140,8 +164,17 @@
         static const std::regex setting(R"(^#\s*[a-z_]+\s*=[^\n]*)");
         text = std::regex_replace(text, setting, " | ");
         text = std::regex_replace(text, kept, " | ");
-        if (std::regex_search(text, english) || hasForeignWord(text))
-            found.push_back(line);
+        const std::vector<std::string> words = englishIn(text);
+        if (words.empty())
+            continue;
+        const std::string shown = onOneLine(line);
+        const auto seen = std::find_if(found.begin(), found.end(), [&](const EnglishLine& earlier) {
+            return earlier.text == shown && earlier.words == words;
+        });
+        if (seen == found.end())
+            found.push_back({shown, words, 1});
+        else
+            ++seen->times;
     }
     return found;
 }
@@ -155,13 +188,49 @@
     });
 }
 
-// What one run showed, checked: Russian, and no English line in it.
+// The English in output, a line of the report for each line that holds it:
+// the source it was shown in, how often if more than once, the words found,
+// and the whole line. Empty when there is none.
+std::string englishReport(const std::string& source, const std::string& output)
+{
+    std::string report;
+    for (const EnglishLine& line : englishLines(output)) {
+        report += "  " + source;
+        if (line.times > 1)
+            report += ", " + std::to_string(line.times) + " times";
+        const char* before = ": ";
+        for (const std::string& words : line.words) {
+            report += before + ("\"" + words + "\"");
+            before = ", ";
+        }
+        report += " in: " + line.text + "\n";
+    }
+    return report;
+}
+
+// The same for a run's two streams. Each is read by itself: joined, an
+// unfinished last line of the first would run into the second's first word.
+std::string runReport(const std::string& out, const std::string& err)
+{
+    return englishReport("standard output", out) + englishReport("standard error", err);
+}
+
+// One text a person is shown, checked: Russian, and no English in it.
 void expectRussian(const std::string& what, const std::string& shown)
 {
     EXPECT_TRUE(hasCyrillic(shown)) << what << ": nothing Russian in\n" << shown;
-    std::string report;
-    for (const std::string& line : englishLines(shown))
-        report += "  " + line + "\n";
+    const std::string report = englishReport(what, shown);
+    EXPECT_TRUE(report.empty()) << what << ": English lines:\n" << report;
+}
+
+// What one run showed, checked: Russian on either stream, and no English on
+// any of the two.
+void expectRussian(const std::string& what, const std::string& out, const std::string& err)
+{
+    EXPECT_TRUE(hasCyrillic(out) || hasCyrillic(err)) << what << ": nothing Russian in standard output\n"
+                                                      << out << "\nnor in standard error\n"
+                                                      << err;
+    const std::string report = runReport(out, err);
     EXPECT_TRUE(report.empty()) << what << ": English lines:\n" << report;
 }
 
@@ -183,21 +252,76 @@
         SCOPED_TRACE(c.what);
         const Ran ran = flash(c.args, env);
         EXPECT_EQ(ran.status, c.status) << ran.err;
-        expectRussian(c.what, ran.out + ran.err);
+        expectRussian(c.what, ran.out, ran.err);
     }
 }
 
 // The check itself finds English, and lets pass what may stay.
 TEST(RussianOutput, TheCheckFindsEnglishAndKeepsWhatMayStay)
 {
-    EXPECT_EQ(englishLines("порт COM1: identifying\n").size(), 1u) << "one word alone is found too";
-    EXPECT_EQ(englishLines("COM1: updated: KORVANTEMIS KV-12 8.6, 130048 байт за 0.0 с (hex)\n").size(), 0u);
-    EXPECT_EQ(englishLines("COM1  not identified\n").size(), 1u);
-    EXPECT_EQ(englishLines("\x1b[2A\rCOM1  запись\x1b[K\n\rCOM2  transfer failed\x1b[K\n").size(), 1u);
-    EXPECT_EQ(englishLines("ошибка: cannot open the image file /tmp/x: нет файла\n").size(), 1u);
-    EXPECT_EQ(englishLines("выполните sudo modprobe ch341, затем --list --json /dev/ttyUSB0\n").size(), 0u);
-    EXPECT_EQ(englishLines("устройство: KORVANTEMIS KV-12 8.6; 1a86:7523 USB Serial\n").size(), 0u);
-    EXPECT_EQ(englishLines("файл: No such file or directory\n").size(), 1u);
+    struct CheckCase {
+        const char* output;
+        std::vector<std::string> words;  // what its one English line holds; none: it has no such line
+    };
+    const CheckCase cases[] = {
+        // One word alone is found too.
+        {"порт COM1: identifying\n", {"identifying"}},
+        {"COM1: updated: KORVANTEMIS KV-12 8.6, 130048 байт за 0.0 с (hex)\n", {}},
+        {"COM1  not identified\n", {"not identified"}},
+        {"\x1b[2A\rCOM1  запись\x1b[K\n\rCOM2  transfer failed\x1b[K\n", {"transfer failed"}},
+        {"ошибка: cannot open the image file /tmp/x: нет файла\n", {"cannot open the image file"}},
+        {"выполните sudo modprobe ch341, затем --list --json /dev/ttyUSB0\n", {}},
+        {"устройство: KORVANTEMIS KV-12 8.6; 1a86:7523 USB Serial\n", {}},
+        {"файл: No such file or directory\n", {"No such file or directory"}},
+        // Everything in the line is found, not its first words only.
+        {"COM2: transfer failed после identifying\n", {"transfer failed", "identifying"}},
+        // A word that may stand alone is not reported beside one that may
+        // not, but two of them in a row are English again.
+        {"USB: порт busy\n", {"busy"}},
+        {"порт: USB UART\n", {"USB UART"}},
+        {"порт: can't\n", {"can't"}},
+        // A setting shown as an example, and udev's name of a socket.
+        {"# labels = required\n", {}},
+        {"порт pci-0000:00:14.0-usb-0:1.1:1.0-port0\n", {}},
+    };
+    for (const CheckCase& c : cases) {
+        SCOPED_TRACE(c.output);
+        const std::vector<EnglishLine> found = englishLines(c.output);
+        EXPECT_EQ(found.size(), c.words.empty() ? 0u : 1u);
+        if (!found.empty())
+            EXPECT_EQ(found.front().words, c.words);
+    }
+}
+
+// Each phrase and word that may stay does so in a Russian line. Phrases are
+// taken out in the table's order, so one listed after a shorter one that it
+// holds would leave its rest behind.
+TEST(RussianOutput, EveryAllowanceLetsItsOwnTextPass)
+{
+    for (const char* phrase : kAllowedPhrases)
+        EXPECT_EQ(englishReport("phrase", "текст " + std::string(phrase) + " здесь\n"), "");
+    for (const char* word : kAllowedWords)
+        EXPECT_EQ(englishReport("word", "текст " + std::string(word) + " здесь\n"), "");
+}
+
+TEST(RussianOutput, TheReportNamesTheStreamTheWordsAndTheRepeats)
+{
+    EXPECT_EQ(runReport("COM1  обновлено\n", ""), "");
+    EXPECT_EQ(runReport("COM1  обновлено\n", "COM2: transfer failed после identifying\n"),
+              "  standard error: \"transfer failed\", \"identifying\" in: COM2: transfer failed после identifying\n");
+    EXPECT_EQ(runReport("COM1  not identified\n", "порт busy\n"),
+              "  standard output: \"not identified\" in: COM1  not identified\n"
+              "  standard error: \"busy\" in: порт busy\n");
+    // An output line left unfinished does not hide the word after it.
+    EXPECT_EQ(runReport("порт COM1", "failed\n"), "  standard error: \"failed\" in: failed\n");
+    // A row a terminal draws again is reported once, with its count.
+    EXPECT_EQ(englishReport("the terminal",
+                            "\x1b[2A\rCOM1  failed\x1b[K\r\n\rCOM1  failed\x1b[K\r\n\rCOM1  готово\x1b[K\r\n"),
+              "  the terminal, 2 times: \"failed\" in: COM1  failed\n");
+    // Different lines stay apart, in the order they first came.
+    EXPECT_EQ(englishReport("the log", "COM1  failed\nCOM2  failed\nCOM1  failed\n"),
+              "  the log, 2 times: \"failed\" in: COM1  failed\n"
+              "  the log: \"failed\" in: COM2  failed\n");
 }
 
 TEST(RussianOutput, HelpAndEveryUsageError)
@@ -273,7 +397,7 @@
     const Ran denied = run(program, args, russianEnv, kRunLimit);
     EXPECT_EQ(denied.status, 3) << denied.err;
     EXPECT_TRUE(contains(denied.err, "нет прав")) << denied.err;
-    expectRussian("permission denied", denied.out + denied.err);
+    expectRussian("permission denied", denied.out, denied.err);
 }
 
 // Standard output that takes nothing: the message that says so, on standard error.
@@ -319,7 +443,7 @@
         ASSERT_TRUE(emulator.ready());
         const Ran ran = flash({"--timeout", "1", "COM1"}, {"KORVANTEMIS_PORT_MAP=" + emulator.portMap()});
         EXPECT_EQ(ran.status, c.status) << ran.err;
-        expectRussian(c.what, ran.out + ran.err);
+        expectRussian(c.what, ran.out, ran.err);
     }
 }
 
@@ -363,7 +487,7 @@
     ASSERT_TRUE(waitFor([&] { return contains(readWholeFile(log), "COM1 ("); }, kRunLimit)) << watch.out();
     watch.signal(SIGINT);
     EXPECT_EQ(watch.wait(kRunLimit), 0) << watch.err();
-    expectRussian("the watch", watch.out() + watch.err());
+    expectRussian("the watch", watch.out(), watch.err());
 }
 
 // A station: its mistakes, a device of another model and one updated, a
@@ -401,7 +525,7 @@
     ASSERT_TRUE(station.readUntil([&] { return contains(station.out(), "Стенд 2: "); }, kRunLimit)) << station.out();
     station.signal(SIGINT);
     EXPECT_EQ(station.wait(kRunLimit), 8) << station.err();
-    expectRussian("the station", station.out() + station.err());
+    expectRussian("the station", station.out(), station.err());
 
     Process learn(KORV_FLASH_PROGRAM, {"--learn", learned}, env);
     ASSERT_TRUE(learn.readUntil([&] { return contains(learn.out(), "Ctrl-C"); }, kRunLimit)) << learn.out();
@@ -409,7 +533,7 @@
     ASSERT_TRUE(learn.readUntil([&] { return contains(learn.out(), "Стенд 1"); }, kRunLimit)) << learn.out();
     learn.signal(SIGINT);
     EXPECT_EQ(learn.wait(kRunLimit), 0) << learn.err();
-    expectRussian("learning", learn.out() + learn.err());
+    expectRussian("learning", learn.out(), learn.err());
     // The keys are the file's own words, in every language, and so are the
     // examples of settings in its comments.
     static const std::regex example(R"((^|\n)\s*#\s*(image|models|records|shared) = [^\n]*)");
@@ -453,7 +577,7 @@
     EXPECT_TRUE(contains(ran.out, "sudo modprobe ch341")) << ran.out;
     if (givenAway)
         EXPECT_TRUE(contains(ran.out, "sudo usermod -aG dialout")) << ran.out;
-    expectRussian("the listing", ran.out + ran.err);
+    expectRussian("the listing", ran.out, ran.err);
 }
 
 }  // namespace
